The window's close button can close a session tab that the user was never asked about. Tabs can come and go while the audit question or the close question is open, but the answer is then applied to whatever tabs are there. A tab that replaced the last one is cleared without its own audit question, and a tab that joined during the close question is cleared on a yes given before it was considered. An answer should count only for the tabs that were open when its question was asked. If another tab is open by then, the user should be asked again.

`closeButton` decides from the number of tabs which question to ask, waits for the answer, and then acts on the controller. The audit question is tied to one key, the `key` of `tabs.front()`. The close question is not tied to particular tabs. In both cases `alive` is checked after the wait, so a window that has gone is handled. What the function does not check is whether the tabs it is about to clear are still the ones the question was about.

The audit path shows this most clearly. Suppose the only tab is A. The audit dialog opens for A, and while it is open A goes away and B is added. The user does not cancel. The present code then tests `controller->length() < 2`, which holds because B is the single tab, calls `controller->clear()` and answers true. B is closed without its audit question, although the rule in the comment above the function says that one tab gets the audit question.

The close question has the same gap. Take tabs A and B, and let C arrive while the dialog is open. A yes makes `close` true, and `clear()` then removes all three tabs. The user agreed to close a window with two sessions and also loses a third that has only just opened. This can probably happen in practice, because a session window may receive a new tab from elsewhere in the program while its own dialog is showing. The remote, file manager and camera tab pages all route their close button through this function, so they share the problem.

The cause is that the length is the only thing read again after a wait, and a length cannot tell A from B. The keys can. The controller keeps keys unique, and adding an existing key only selects that tab. So I record the set of open keys immediately before each question and, once the answer is in, look for an open tab whose key is not in that set. If there is one, the answer does not cover everything that `clear()` would remove.

The check should go in one direction only. A tab that disappeared during the question needs no further answer, so comparing the two sets for equality would ask again for no reason. With A and B open and B closing during the dialog, a yes should still clear A and answer true, as it does today. The same holds when every tab has gone: nothing is uncovered, and the window closes. A tab that closes and comes back under the same key counts as the same tab, which matches how the controller identifies tabs.

When an uncovered tab is found, I start the whole decision over by awaiting `closeButton` again. Simply repeating the same question would be wrong, because the right question depends on the tabs open at that moment. If A was replaced by B, B needs the audit question. If A and B became A, B and C, the close question is due again. If A and B both went and only C remains, C needs the audit question. Starting over applies the existing rule in every one of these cases. Closing only the tabs that were asked about is the other option, but then the close button would leave the window half closed, and its true or false answer would no longer describe what happened.

A loop around the whole body would also work, but it would hide a small change in a large restructuring. Awaiting the same coroutine is well supported by `Task`: the child runs in the same scope and returns its result to the parent. Each further round begins only after a question has been answered and a new tab has been found, so it cannot spin without the user. `alive` has just been checked when it is handed on, and it is not used afterwards in the outer call, so moving it is safe.

Restarting does not change the case where the single tab A is joined by B during the audit question. Today the length is then 2, so the code skips the early close and carries on to the handling of several tabs. With the restart, the inner call finds two tabs and reaches that same handling. A cancelled audit still answers false before the new check, and an audit dialog that fails still does not block the close of the tab it was meant for.

For the close question the check applies only when `close` is true. A no, or a dialog that failed, already keeps the window and its tabs, so there is no reason to ask again. If the user says yes first and no to the repeated question, the result is false and all the tabs stay, including the ones covered by the first yes. That seems right, because the later answer was given with the full set of tabs open.

Tests should hold the dialog's future open, change the tabs, and then settle it. Replacing A with B during the audit should produce a second audit request for B, and a cancel there should leave B open and answer false. Adding C during the close question and answering yes should bring a second question before anything is cleared. Removing a tab during either question should cause no second question. With unchanged tabs, one question should still be enough to clear them and answer true.

@@ -5,6 +5,8 @@
  * wait before they touch the controller again.
  */
 #include "ui/windows/session_tab_close.hpp"
+
+#include <QSet>
 
 #include <zyk_common/log.hpp>
 
@@ -28,12 +30,32 @@
   return ctx.registry().put<SettingsDialogs>(QString(), std::make_shared<SettingsDialogs>());
 }
 
+// The keys of the tabs that are open now. Taken right before a question, they are the tabs that
+// its answer covers.
+QSet<QString> sessionTabKeys(const DesktopTabController& controller) {
+  QSet<QString> keys;
+  for (const TabInfo& tab : controller.state().tabs) keys.insert(tab.key);
+  return keys;
+}
+
+// True when a tab is open that is not among `asked`. Tabs of `asked` that have gone since do not
+// matter: nothing is left of them to ask about.
+bool hasTabNotAsked(const DesktopTabController& controller, const QSet<QString>& asked) {
+  for (const TabInfo& tab : controller.state().tabs) {
+    if (!asked.contains(tab.key)) return true;
+  }
+  return false;
+}
+
 // True lets the window close and false keeps it. One tab gets the audit question, two or more get
-// the confirm question, and an empty window closes without a question.
+// the confirm question, and an empty window closes without a question. An answer covers only the
+// tabs that were open when its question was asked: if another tab is open afterwards, the decision
+// starts over with the tabs of that moment.
 Task<std::optional<bool>> closeButton(WindowContext& ctx, std::weak_ptr<bool> alive,
                                       DesktopTabController* controller) {
   if (controller->length() == 1) {
     const QString key = controller->state().tabs.front().key;
+    const QSet<QString> asked = sessionTabKeys(*controller);
     auto cancelled =
         co_await sessionTabSettingsDialogs(ctx).desktopTryShowTabAuditDialogCloseCancelled(key, *controller);
     if (alive.expired()) co_return std::optional<bool>(true);
@@ -43,6 +65,10 @@
       ZLOG_DEBUG(kSessionTabCloseLog, "Failed to show audit dialog: {}", cancelled.error().toString().toStdString());
     } else if (cancelled.value()) {
       co_return std::optional<bool>(false);
+    }
+    // Another tab can have replaced this one, or joined it, while the dialog was open.
+    if (hasTabNotAsked(*controller, asked)) {
+      co_return co_await closeButton(ctx, std::move(alive), controller);
     }
   }
   if (controller->length() < 2) {
@@ -58,10 +84,16 @@
       ZLOG_DEBUG(kSessionTabCloseLog, "No window session object for the close question");
       co_return std::optional<bool>(false);
     }
+    const QSet<QString> asked = sessionTabKeys(*controller);
     auto answer = co_await closeConfirmDialog(ctx, global->dialogManager());
     if (alive.expired()) co_return std::optional<bool>(false);
     // A failed dialog counts as a "no" and the tabs stay.
     close = answer && answer.value();
+    // A "yes" does not reach a tab that opened while the question was shown. A "no" keeps every
+    // tab anyway, so it needs no second question.
+    if (close && hasTabNotAsked(*controller, asked)) {
+      co_return co_await closeButton(ctx, std::move(alive), controller);
+    }
   }
   if (close) controller->clear();
   co_return std::optional<bool>(close);
